The notice drawing tests claim more than they check. The test that drawing stays inside the notice's box samples only part of the surroundings. The too-small window test cannot see text running past the right edge. The test that keeps a notice over the picture passes even if the notice is not redrawn after a change, and it never tries a change elsewhere in the window. Make these tests fail when the notice spills outside its box or canvas, is not drawn again over changed pixels, or is redrawn for a change that lies clear of it. The drawing code itself stays as it is.

These tests pass for correct drawing, but they also pass for several kinds of wrong drawing that their names and comments claim to rule out. The fault is in the checks, so I want to repair them without touching the code under test. There are three separate blind spots, one in each drawing test.

The first is the loop that looks for stray pixels around the box. It steps by 3 in both x and y, so a spill one pixel wide is found only if it falls on a multiple of 3. For a box whose left edge is at x = 8, a stray column at x = 7 is missed, because the loop reads x = 6 and then x = 9. The same holds for a single stray row, such as y = 1192, which lies between the sampled rows 1191 and 1194.

The second is the window that is too small. Its canvas has a pitch of 100 and a width of 100, so a write past the right edge does not leave the picture and simply lands at the start of the next row. A pixel wrongly written at x = 100 in row 30 goes to index 3100, which is x = 0 of row 31. The test reads only `pixels.back()`, index 4000, so it stays green. It would also stay green if `drawNotice` drew nothing at all.

The third is the change under the notice. The test puts a small rectangle in `drawn` and then expects `pixels` to equal `withNotice`, but it never disturbs the canvas, which already holds exactly those pixels. A `drawNoticeOver` that only appended its box to the list and drew nothing would pass both checks. In real use the caller has already drawn the frame's changes into the canvas before this call, so part of the notice has been overwritten by then. That is the situation the test has to reproduce.

For the surroundings I scan every pixel through a small helper, `expectUntouchedOutside`, which takes the permitted area, the buffer, its pitch and the untouched value. Simply changing the step to 1 in the existing loop would work for the large canvas, but the small window needs the same scan with another pitch and area. The helper compares plainly and calls `FAIL()` only at the first wrong pixel, so 1600 x 1200 pixels do not each go through an assertion macro. It still reports the position, as the present loop does, and adds the value found there.

For the small window I keep the canvas at 100 x 40 but make it the top left corner of a buffer 300 pixels wide and 44 rows high. The stray write at x = 100 in row 30 now lands at index 9100, in a guard column, and the scan reports it. The guard rows below take over the job of the single extra element and cover more than it did. Adding more elements at the end of a buffer with pitch 100 would not help, because horizontal overruns would still wrap into the canvas.

That case is only meaningful if the text really does not fit, so I assert first that the right edge of the placed box is beyond 100. The text has 32 characters, which is 256 pixels even at one window pixel per font dot. I also compare the buffer with one that is still all 7, so that drawing nothing no longer passes as clipping. The colours carry the opaque bits of the default `PixelFormat`, so a drawn pixel cannot be 7.

For the redraw I copy the saved `picture` over the whole canvas and list the whole window as changed. The notice is then gone before the call, and `pixels` can equal `withNotice` again only if the notice is really drawn. I use `std::copy` into the existing elements because `canvas` holds a pointer into `pixels`, and the vector should not get a chance to reallocate. Wiping only the 2 x 2 rectangle would be weaker, since the picture and the notice could have the same colour in those four pixels. The small change stays as a further case after it.

The comment on the test also says that the notice is drawn again only when a change touches it, yet the one case without a redraw uses an empty list. I add a 2 x 2 change at the top of the window, well away from the notice in the bottom left corner, and expect the list to come back exactly as it was given. I keep clear of a change that merely adjoins the box, because the contract does not say clearly what should happen there.

Finally, `box` is a reference into `notice`, which each later call may modify. The expected rectangle at the end would follow any such modification instead of pinning the box that was drawn. I make it a copy, so the last comparison uses the rectangle from the first drawing. All of these expectations follow from what `notice.h` promises: drawing within the box, clipped to the canvas, and repeated over changes there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/devices/disk_files.h"
@@ -23,6 +24,22 @@
     drive.disks.push_back(pc::folderDisk("/home/pat/games/program disk"));
     drive.disks.push_back(pc::folderDisk("/home/pat/saves/"));
     return drive;
+}
+
+// Fails at the first pixel outside `area` that no longer holds `untouched`. `pixels` is made of
+// whole rows of `pitch` pixels; those beyond the canvas are looked at like the rest.
+void expectUntouchedOutside(const pc::PixelRect& area, const std::vector<std::uint32_t>& pixels,
+                            int pitch, std::uint32_t untouched) {
+    const int rows = static_cast<int>(pixels.size()) / pitch;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * pitch + x];
+            if (inside || pixel == untouched) continue;
+            FAIL() << x << "," << y << " holds " << pixel;
+        }
+    }
 }
 
 TEST(WindowNotice, NamesTheDiskInTheDriveOrSaysItIsEmpty) {
@@ -60,15 +77,7 @@
     pc::Canvas canvas{pixels.data(), 1600, 1600, 1200};
     pc::drawNotice(canvas, place, "Drive A: empty", scale);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 1600 + x]; };
-    // Every third pixel in both directions is sampled, which keeps the loop short.
-    for (int y = 0; y < 1200; y += 3) {
-        for (int x = 0; x < 1600; x += 3) {
-            const bool inside = x >= place.box.x && x < place.box.x + place.box.width &&
-                                y >= place.box.y && y < place.box.y + place.box.height;
-            if (inside) continue;
-            ASSERT_EQ(at(x, y), 0x123456u) << x << "," << y;
-        }
-    }
+    expectUntouchedOutside(place.box, pixels, 1600, 0x123456);
     // The first letter, pixel by pixel of the font, light on dark.
     const pc::Glyph& d = pc::builtinGlyph('D');
     const int left = place.box.x + 12, top = place.box.y + 12;
@@ -85,13 +94,16 @@
 
 TEST(WindowNotice, AWindowTooSmallForItCutsItOff) {
     const pc::FrameScale scale = pc::makeFrameScale(100, 40, {});
-    // One element more than the canvas holds: index 4000 lies just past the last row and must keep
-    // its 7.
-    std::vector<std::uint32_t> pixels(100 * 40 + 1, 7);
-    pc::Canvas canvas{pixels.data(), 100, 100, 40};
-    pc::drawNotice(canvas, pc::placeNotice("Drive A: a very long name indeed", 40),
-                   "Drive A: a very long name indeed", scale);
-    EXPECT_EQ(pixels.back(), 7u);
+    const char* const text = "Drive A: a very long name indeed";
+    const pc::NoticePlace place = pc::placeNotice(text, 40);
+    ASSERT_GT(place.box.x + place.box.width, 100);  // it does not fit
+    // The canvas is the top left corner of a larger buffer, so that a row drawn too far runs into
+    // the 200 pixels right of it, not into the next row. They and the 4 rows below keep their 7.
+    std::vector<std::uint32_t> pixels(300 * 44, 7);
+    pc::Canvas canvas{pixels.data(), 300, 100, 40};
+    pc::drawNotice(canvas, place, text, scale);
+    expectUntouchedOutside({0, 0, 100, 40}, pixels, 300, 7);
+    EXPECT_NE(pixels, std::vector<std::uint32_t>(300 * 44, 7));  // what fits is drawn
 }
 
 // Over a picture of stripes: drawn once, again only when a change touches it, and taken away
@@ -119,7 +131,24 @@
     drawn.clear();  // nothing changed under it
     pc::drawNoticeOver(notice, true, frame, scale, canvas, drawn);
     EXPECT_TRUE(drawn.empty());
-    const pc::PixelRect& box = notice.place.box;
+    const pc::PixelRect box = notice.place.box;  // a copy: later calls may change the notice
+
+    // A change at the top of the window, clear of the notice, does not bring it back.
+    const pc::PixelRect elsewhere{box.x, 0, 2, 2};
+    drawn = {elsewhere};
+    pc::drawNoticeOver(notice, true, frame, scale, canvas, drawn);
+    EXPECT_EQ(drawn, std::vector<pc::PixelRect>{elsewhere});
+    EXPECT_EQ(pixels, withNotice);
+
+    // The whole window drawn anew wipes the notice out, so it must really be drawn again. The
+    // copy goes into the same elements, which the canvas points to.
+    std::copy(picture.begin(), picture.end(), pixels.begin());
+    const pc::PixelRect whole{0, 0, 700, 500};
+    drawn = {whole};
+    pc::drawNoticeOver(notice, true, frame, scale, canvas, drawn);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(pixels, withNotice);
+
     // The list now holds the caller's own change, and the redrawn box joins it, hence two entries.
     drawn = {{box.x + 5, box.y + 5, 2, 2}};  // a change under it
     pc::drawNoticeOver(notice, true, frame, scale, canvas, drawn);
